Only the first, smallest block of a light XML tree is kept for reuse on a thread. A document that outgrows it takes every larger block from the allocator, and gives them all back when the tree is renewed or destroyed. Writing medium-sized formulas one after another therefore repeats the same large allocations each time. Let the larger blocks be reused on the thread as well. What a thread holds between documents must stay bounded, at no more than one block of each size, and must be freed when the thread ends. The documents themselves must not change.

A light tree stores its nodes in blocks. The first block has `kFirstChunk`, that is 64, nodes, and each later block doubles the size until it reaches `kLastChunk`, that is 1024. Today one block survives between trees: `SpareChunk` holds a single pointer, and `giveFirstChunk` and `takeFirstChunk` deal only with the 64-node size. The present comment explains this by saying that most documents are small and need no other block.

For a document above 64 nodes that reasoning stops working. `AddChunk` calls `takeFirstChunk` only when `m_chunks` is empty, and it goes to `std::allocator` for every later block. `ReleaseNodes` gives only the front block to the spare and deallocates the rest. `Renew` is the path meant for building document after document on one tree, and it deallocates every block from index 1 upwards. `CMlXMLDocument::RenewLight` calls it for as long as the document has not moved into the library, so this path matters to the program.

Take a tree of 300 nodes. It fills the blocks of 64 and 128 nodes and uses 108 nodes of a 256-node block. Under the present lines, `Renew` hands the 128-node and 256-node blocks back to the allocator, and building the same formula again asks for both sizes once more. Under the new lines, `Renew` puts them in the spare slots for their sizes, and the next two calls of `AddChunk` take them from there. From the second document on, such a tree needs no block allocation at all.

The natural solution is to extend the spare that already exists. I replace the single pointer with an array that has one slot per block size. The sizes are 64, 128, 256, 512 and 1024, so there are five slots. Taking a block empties its slot, and giving one back fills the slot if it is empty. Otherwise the block is freed, which is the rule the 64-node spare follows now.

I considered letting `Renew` keep the later blocks inside the tree, as it keeps the first. That would help only renewed trees, while destroyed ones would still lose their larger blocks. It would also complicate the bookkeeping, because `m_lastChunk`, `m_lastChunkSize` and `m_lastChunkBuilt` all assume that the block in `m_chunks.back()` is the one being filled. With a spare per thread, `Renew` still shrinks `m_chunks` to one entry, and both ways of finishing with a tree benefit.

An unbounded free list would be simpler to fill, but one very large document would then pin its memory on the thread for the rest of the run. With one slot per size, a thread holds at most 64 + 128 + 256 + 512 + 1024 = 1984 nodes' worth of raw blocks. That is more than the 64 nodes held today, and it is the price of the change. It does not grow with the size of the documents.

A tree of 5000 nodes shows the bound. It has eight blocks: the five different sizes, which hold 1984 nodes, and three more blocks of 1024. When it is destroyed today, the 64-node block is kept and the other seven are deallocated. Under the new lines, assuming the slots are empty, indexes 0 to 4 fill the five slots. Indexes 5, 6 and 7 find the 1024-node slot occupied and are freed at once.

The doubling rule is currently written out separately in `Renew`, `ReleaseNodes`, `AddChunk` and `ForEachNode`. Each of the three walks carries a running `size` that has to be advanced at the right moment: `Renew` does it at the start of the loop body, the other two at the end. The spare now needs the size of a block as well, and a mismatch there would return a block with the wrong length. I therefore derive everything from the block's index. `chunkKind` maps an index to its slot, `chunkNodes` gives the node count, and the walks lose their running variable.

The number of slots has to agree with the two size constants. A `static_assert` ties them together, so a later change to `kFirstChunk` or `kLastChunk` that forgets `kChunkSizes` fails to compile. The mapping gives the same sizes as the present doubling: index 0 is 64, index 3 is 512, and index 4 and every index after it is 1024.

A spare block must be raw memory, because its next user may be a different tree. `Renew` still runs the destructor of every used node in a later block before it gives the block away, and in `ReleaseNodes` the destructors of the kept first-block nodes still run before any block is handed over. For the new owner, `AddChunk` sets `m_lastChunkBuilt` to 0 for any block but the first, so no node in a reused later block counts as already built. The first block keeps its `m_firstBuilt` rule unchanged.

The end of a thread needs the same care as today. The destructor of the spare sets `t_spareGone` first and then frees what each slot holds. A tree destroyed later on that thread sees the flag, does not touch the destroyed array, and frees its blocks directly. I keep the flag as a separate plain `thread_local` for that reason. A tree built on one thread and destroyed on another simply leaves its blocks with the second thread, as its first block does now.

Allocation failure behaves as before. `AddChunk` still reserves room in `m_chunks` before it takes the block, so `push_back` cannot throw while a fresh block is unowned. If `takeChunk` throws, neither `m_chunks` nor the `m_lastChunk` members have changed yet. Giving a block back allocates nothing, so `ReleaseNodes` gains no new way to fail.

None of this touches what a node holds or the order in which nodes are visited. `ForEachNode` still goes through the blocks in order and takes `m_lastChunkUsed` as the count for the last one, so whatever relies on it gets the same sequence. The only effect outside is on memory: fewer allocations for repeated larger documents, and up to 1984 nodes of room retained per thread.

A test should build trees on both sides of the block borders, for instance with 64, 65, 192, 193, 1984 and 1985 nodes. It should write each one, renew it, build it again and compare the two texts. Destroying a large tree and then building a different one on the same thread would show that a reused block carries nothing over. Running the same cases under an address checker, with one tree destroyed on a second thread that then ends, would pin down that every block is freed once and with its right size.

@@ -27,38 +27,59 @@
 // Nodes per block: the first block suits a small formula, later ones double.
 constexpr size_t kFirstChunk = 64;
 constexpr size_t kLastChunk = 1024;
+// How many different sizes that makes; every block after them has the last.
+constexpr size_t kChunkSizes = 5;
+static_assert(kFirstChunk << (kChunkSizes - 1) == kLastChunk);
+
+// Which of the sizes a tree's block number `index` has, and its nodes.
+constexpr size_t chunkKind(size_t index) {
+    return std::min<size_t>(index, kChunkSizes - 1);
+}
+constexpr size_t chunkNodes(size_t index) {
+    return kFirstChunk << chunkKind(index);
+}
+
 // The room a node of a renewed tree's first block keeps for its next use.
 constexpr size_t kKeptTextRoom = 256;
 constexpr size_t kKeptAttributes = 8;
 
-// The first block of the last tree freed on this thread, kept for the next
-// tree (most documents are small and need no other block): a formula's
-// document then takes and gives back no block of its own.  Once the thread
-// is ending, blocks are freed as they come back.
-struct SpareChunk {
-    CMlXMLTreeNode* chunk = nullptr;
-    ~SpareChunk();
+// Blocks given back on this thread by freed and renewed trees, at most one
+// of each size, kept for the next tree that needs one: a run of documents no
+// larger than these blocks together then takes and gives back no block of
+// its own, and a huge document leaves no more than these behind.  The blocks
+// are raw memory, their nodes destroyed.  Once the thread is ending, blocks
+// are freed as they come back.
+struct SpareChunks {
+    std::array<CMlXMLTreeNode*, kChunkSizes> chunks{}; // by chunkKind
+    ~SpareChunks();
 };
 thread_local bool t_spareGone = false;
-thread_local SpareChunk t_spare;
-
-SpareChunk::~SpareChunk() {
+thread_local SpareChunks t_spare;
+
+void freeChunk(CMlXMLTreeNode* chunk, size_t index) {
+    std::allocator<CMlXMLTreeNode>().deallocate(chunk, chunkNodes(index));
+}
+
+SpareChunks::~SpareChunks() {
     t_spareGone = true;
-    if (chunk) std::allocator<CMlXMLTreeNode>().deallocate(chunk, kFirstChunk);
-    chunk = nullptr;
-}
-
-CMlXMLTreeNode* takeFirstChunk() {
-    if (!t_spareGone && t_spare.chunk) return std::exchange(t_spare.chunk, nullptr);
-    return std::allocator<CMlXMLTreeNode>().allocate(kFirstChunk);
-}
-
-void giveFirstChunk(CMlXMLTreeNode* chunk) {
-    if (!t_spareGone && !t_spare.chunk) {
-        t_spare.chunk = chunk;
+    for (size_t kind = 0; kind < kChunkSizes; ++kind)
+        if (chunks[kind]) freeChunk(std::exchange(chunks[kind], nullptr), kind);
+}
+
+// The memory for a tree's block number `index`.
+CMlXMLTreeNode* takeChunk(size_t index) {
+    if (!t_spareGone && t_spare.chunks[chunkKind(index)])
+        return std::exchange(t_spare.chunks[chunkKind(index)], nullptr);
+    return std::allocator<CMlXMLTreeNode>().allocate(chunkNodes(index));
+}
+
+// Takes back what takeChunk(index) gave, its nodes already destroyed.
+void giveChunk(CMlXMLTreeNode* chunk, size_t index) {
+    if (!t_spareGone && !t_spare.chunks[chunkKind(index)]) {
+        t_spare.chunks[chunkKind(index)] = chunk;
         return;
     }
-    std::allocator<CMlXMLTreeNode>().deallocate(chunk, kFirstChunk);
+    freeChunk(chunk, index);
 }
 
 // Sets the text of a node taken again: a short text no longer than the one
@@ -260,12 +281,12 @@
         if (node->attributes.capacity() > kKeptAttributes) decltype(node->attributes)().swap(node->attributes);
     }
     m_firstBuilt = std::max(m_firstBuilt, usedFirst);
-    size_t size = kFirstChunk;
+    // The later blocks become this thread's spare ones where there is room:
+    // the tree finds them again when it grows as large as before.
     for (size_t c = 1; c < m_chunks.size(); ++c) {
-        size = std::min<size_t>(size * 2, kLastChunk);
-        const size_t used = c + 1 == m_chunks.size() ? m_lastChunkUsed : size;
+        const size_t used = c + 1 == m_chunks.size() ? m_lastChunkUsed : chunkNodes(c);
         for (size_t i = 0; i < used; ++i) m_chunks[c][i].~CMlXMLTreeNode();
-        std::allocator<CMlXMLTreeNode>().deallocate(m_chunks[c], size);
+        giveChunk(m_chunks[c], c);
     }
     m_chunks.resize(1);
     m_lastChunk = m_chunks[0];
@@ -288,27 +309,20 @@
         for (size_t i = m_chunks.size() == 1 ? m_lastChunkUsed : kFirstChunk; i < m_firstBuilt; ++i)
             m_chunks[0][i].~CMlXMLTreeNode();
     m_firstBuilt = 0;
-    size_t size = kFirstChunk;
-    for (CMlXMLTreeNode* chunk : m_chunks) {
-        if (size == kFirstChunk && chunk == m_chunks.front())
-            giveFirstChunk(chunk);
-        else
-            std::allocator<CMlXMLTreeNode>().deallocate(chunk, size);
-        size = std::min<size_t>(size * 2, kLastChunk);
-    }
+    for (size_t c = 0; c < m_chunks.size(); ++c) giveChunk(m_chunks[c], c);
     m_chunks.clear();
     m_lastChunk = nullptr;
     m_lastChunkUsed = m_lastChunkSize = m_lastChunkBuilt = 0;
 }
 
 void CMlXMLTree::AddChunk() {
-    const size_t size = m_chunks.empty() ? kFirstChunk : std::min<size_t>(m_lastChunkSize * 2, kLastChunk);
-    m_chunks.reserve(m_chunks.size() + 1);
-    m_chunks.push_back(m_chunks.empty() ? takeFirstChunk() : std::allocator<CMlXMLTreeNode>().allocate(size));
+    const size_t index = m_chunks.size();
+    m_chunks.reserve(index + 1); // first, so that the block taken is never lost
+    m_chunks.push_back(takeChunk(index));
     m_lastChunk = m_chunks.back();
-    m_lastChunkSize = size;
+    m_lastChunkSize = chunkNodes(index);
     m_lastChunkUsed = 0;
-    m_lastChunkBuilt = m_chunks.size() == 1 ? m_firstBuilt : 0;
+    m_lastChunkBuilt = index == 0 ? m_firstBuilt : 0;
 }
 
 CMlXMLTreeNode* CMlXMLTree::NewNode() {
@@ -332,11 +346,9 @@
 
 template <typename F>
 void CMlXMLTree::ForEachNode(F&& f) {
-    size_t size = kFirstChunk;
     for (size_t c = 0; c < m_chunks.size(); ++c) {
-        const size_t used = c + 1 == m_chunks.size() ? m_lastChunkUsed : size;
+        const size_t used = c + 1 == m_chunks.size() ? m_lastChunkUsed : chunkNodes(c);
         for (size_t i = 0; i < used; ++i) f(m_chunks[c][i]);
-        size = std::min<size_t>(size * 2, kLastChunk);
     }
 }
 
